When a GIF's first image has its own colour table and does not cover the whole logical screen, the area around it can come out in the wrong colour. The background index refers to the global table, but the raster's palette then holds the image's table, so the index picks an unrelated colour. For files whose background index lies in a global table, that area should show the global background colour. A palette entry the image's table leaves unused may take that colour; with a full 256-entry table, the nearest colour is enough. Other pictures should read as they do today.

A GIF can carry two colour tables: a global one that belongs to the logical screen, and a local one that belongs to a single image. The background byte of the screen descriptor is an index into the global table. `ReadImage` keeps that byte as a bare number in `background` and passes it to `DecodeRows` much later, by which time the table that gave it a meaning may be gone.

The loss happens because both tables go into the same place. The global table is read into `raster.m_Palette`, and if the image descriptor has `kColorTableFlag` set, the local table is read into `raster.m_Palette` as well, starting at entry 0. `DecodeRows` then fills the screen rows with a nonzero `background` whenever the image does not cover the screen. The pixels hold the right number, but the palette now gives that number another colour.

Take a 4 by 4 screen with a four-entry global table in which entry 1 is white, and a background index of 1. The image is 2 by 2 at left 2, with a local table of black, red, green and blue. Today the pixels outside the image are set to 1, and entry 1 is red after the local table arrives, so a white surround turns red. Under the new code the fill uses an index whose palette entry is white.

Index 0 goes wrong by a slightly different route. The present fill is skipped when `background` is 0, because `SetDimensions` hands out a zeroed block and the pixels are already right as numbers. With a local table they still show that table's entry 0, whatever the global entry 0 was. If the new lookup gives a nonzero index for that colour, the same condition lets the fill run; if it gives 0, the zeroed block is already correct.

Not every such file is wrong today. A local table of n entries overwrites just the first n palette entries, so with eight global entries, four local ones and a background index of 5, entry 5 still holds the global colour. I want that file to keep index 5. The lookup therefore starts from the index in the file and moves away from it only if its palette entry no longer has the right colour.

The colour has to be captured between the two table reads, which is why I move the screen part of `ReadImage` into `ReadScreen`. It checks and sizes the raster and reads the global table in the same order and with the same failure texts, and it returns a small `ScreenBackground` that holds the index, the colour and whether that colour is meaningful. The alternative is another loose local or two in `ReadImage`, but the index and its colour are only useful together, and the old code went wrong precisely because the index travelled alone.

Once the local table is in, `LocalBackground` looks for an entry of exactly the background colour among all 256 palette entries. Entries beyond the local table count too, because a match there displays just as well. If there is no exact match and the local table has fewer than 256 entries, the last palette entry takes the colour. Even the largest smaller table, with 128 entries, leaves entry 255 outside itself, so a well-formed image never refers to it.

A full local table has no spare entry, so there I settle for the nearest colour by the sum of squared channel differences. Suppose the local table is a grey ramp where entry i is (i, i, i), and the global background is entry 7 with the colour (10, 20, 30). Today the surround shows (7, 7, 7), at a distance of 707. The new code picks entry 20, at a distance of 200, which is the closest that ramp can offer.

I considered finding an entry that the image never uses, which could give the exact colour even with a full table. That needs the decoded pixels first, while the fill comes before decoding so that rows missing from a short image show the background too. Reversing the order would mean tracking which pixels actually arrived, and that is a lot of machinery for a surround whose nearest match is usually close.

Converting the pixels to the global table instead would be worse. It would change the image's own indices and possibly its colours, and the image matters more than its margin. Keeping the local palette and adapting only the background leaves the image's table intact, since the one palette entry that can change lies outside it.

When the image covers the screen there is no margin, and the palette should not change for a colour that nobody will see. `DecodeRows` already tests for this with its `covers` expression, but the decision is now needed in `ReadImage` as well. I put the same comparison into `CoversScreen` and use it in both places, so that the fill and the palette change cannot disagree. The bounds stay as they are: left and top zero, width and height at least those of the screen.

Without a global table the background index has no colour to preserve, so `hasColor` stays false and the index is used as it is today. I treat an index beyond the end of the global table the same way: it names no colour of the file, so remapping it would only be a guess. Files without a local table never reach the lookup, and their surround keeps its present index and colour.

The effect on callers is limited to these pictures. The raster is still 8 bits deep and the size of the logical screen, but pixels outside the image may carry another index, and entry 255 may hold the background colour instead of what was left there. Code that reads colours through the palette gets the intended picture. A caller that compares raw indices against the header byte would notice, but that byte never had a fixed meaning beside a local table.

A test should build small files and compare colours through the palette, not raw indices, since an equal entry elsewhere is as good as entry 255. The useful cases are the white and red example above, the same with background index 0, a local table that contains the global colour at another position, the grey ramp with its expected entry 20, and the index 5 case that must stay 5. An image with a local table that covers the screen should keep palette entry 255 as it is now, and a file with a local table but no global one should keep the header's index around the image.

@@ -50,6 +50,70 @@
     return false;
 }
 
+// The background of the logical screen. Its index means the global colour
+// table, so the colour found there is kept beside it.
+struct ScreenBackground {
+    BYTE index = 0;
+    bool hasColor = false; // the index lies in a global colour table
+    RGBQUAD color = {};
+};
+
+// Reads the logical screen descriptor and the global colour table, and sizes
+// the raster to the screen.
+ScreenBackground ReadScreen(CByteSource& in, CRaster& raster)
+{
+    BYTE screen[7];
+    if (!ReadExactly(in, screen, sizeof screen))
+        Fail("Can not read header info");
+    const WORD width = GetLE16(screen);
+    const WORD height = GetLE16(screen + 2);
+    const BYTE flags = screen[4];
+    if (!CheckRasterPixels(width, height))
+        Fail(GetRasterLastError());
+    if (!raster.SetDimensions(width, height, 8, 1))
+        Fail(width && height ? "Out of memory" : "Bad Format");
+    ScreenBackground background;
+    background.index = screen[5];
+    if (flags & kColorTableFlag) {
+        if (ReadColorTable(in, flags, raster.m_Palette))
+            Fail("Can not read header info");
+        background.hasColor = background.index < TableEntries(flags);
+        background.color = raster.m_Palette[background.index];
+    }
+    return background;
+}
+
+// The sum of the squared channel differences.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b)
+{
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index that shows the background colour after an image's own table of
+// `entries` colours was read over the global one: the index of the file if it
+// still does, else an entry of the same colour. Without one, the last entry
+// takes the colour if the table leaves it free; a full table gives its nearest.
+BYTE LocalBackground(const ScreenBackground& background, int entries, RGBQUAD* palette)
+{
+    int nearest = background.index;
+    int best = ColorDistance(palette[nearest], background.color);
+    for (int i = 0; i < 256 && best != 0; ++i) {
+        const int distance = ColorDistance(palette[i], background.color);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    if (best != 0 && entries < 256) {
+        nearest = 255;
+        palette[nearest] = background.color;
+    }
+    return BYTE(nearest);
+}
+
 // The image descriptor.
 struct ImagePlacement {
     WORD left = 0;
@@ -58,6 +122,12 @@
     WORD height = 0;
     BYTE flags = 0;
 };
+
+// True when the image leaves no part of the screen to the background.
+bool CoversScreen(const ImagePlacement& image, DWORD screenW, DWORD screenH)
+{
+    return image.left == 0 && image.top == 0 && image.width >= screenW && image.height >= screenH;
+}
 
 constexpr DWORD kPassStart[4] = {0, 4, 2, 1};
 constexpr DWORD kPassStep[4] = {8, 8, 4, 2};
@@ -99,8 +169,7 @@
     const DWORD top = image.top;
     const DWORD width = image.width;
     const DWORD height = image.height;
-    const bool covers = left == 0 && top == 0 && width >= screenW && height >= screenH;
-    if (!covers && background != 0) {
+    if (!CoversScreen(image, screenW, screenH) && background != 0) {
         for (DWORD y = 0; y < screenH; ++y)
             std::memset(raster.GetRow(LONG(y)), background, screenW);
     }
@@ -149,22 +218,7 @@
     if (std::memcmp(signature, "GIF87a", 6) != 0 && std::memcmp(signature, "GIF89a", 6) != 0)
         Fail("Bad Format");
 
-    // Logical screen descriptor.
-    BYTE screen[7];
-    if (!ReadExactly(in, screen, sizeof screen))
-        Fail("Can not read header info");
-    const WORD screenWidth = GetLE16(screen);
-    const WORD screenHeight = GetLE16(screen + 2);
-    const BYTE screenFlags = screen[4];
-    const BYTE background = screen[5];
-    if (!CheckRasterPixels(screenWidth, screenHeight))
-        Fail(GetRasterLastError());
-    if (!raster.SetDimensions(screenWidth, screenHeight, 8, 1))
-        Fail(screenWidth && screenHeight ? "Out of memory" : "Bad Format");
-    if (screenFlags & kColorTableFlag) {
-        if (ReadColorTable(in, screenFlags, raster.m_Palette))
-            Fail("Can not read header info");
-    }
+    const ScreenBackground background = ReadScreen(in, raster);
 
     // Extensions are skipped whatever their label; the first image is read.
     for (;;) {
@@ -200,9 +254,13 @@
     image.width = GetLE16(desc + 4);
     image.height = GetLE16(desc + 6);
     image.flags = desc[8];
+    BYTE backgroundIndex = background.index;
     if (image.flags & kColorTableFlag) {
         if (ReadColorTable(in, image.flags, raster.m_Palette))
             Fail("Bad Format");
+        // The file's index meant the global table, which this one replaces.
+        if (background.hasColor && !CoversScreen(image, DWORD(raster.m_nWidth), DWORD(raster.m_nHeight)))
+            backgroundIndex = LocalBackground(background, TableEntries(image.flags), raster.m_Palette);
     }
 
     const WORD minCodeSize = NextByte(in);
@@ -213,7 +271,7 @@
     CGifLzw coder;
     coder.StartDecode(in, minCodeSize, image.width);
 
-    DecodeRows(coder, image, background, raster);
+    DecodeRows(coder, image, backgroundIndex, raster);
 
     NextByte(in);
     return 1;
